Rewriting an existing file keeps its mode and, where allowed, its owner, but loses the user extended attributes set on it, such as tags or comments. The rewritten file should carry them over where the file system permits, and a rewrite must not fail because they cannot be copied.

The new contents go into a fresh inode, and `start()` gives that inode only what it copies explicitly. When `old` is set, that is the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes belong to the inode, so those on the old file disappear once the new one takes its place. If a profile has `user.comment` set to `draft`, rewriting it today leaves a file with the right mode and no `user.comment`. With the change, the new file also has `user.comment` set to `draft`.

I copy the attributes in `start()`, because that is where the other properties of the old file are applied, so everything that replaces an existing file through it benefits. The DOS layer and the profile both rely on this class, and the profile goes through `replaceFile`. Leaving the copy to callers would mean repeating it in each of them. I limit it to names beginning with `user.`, since those are the ones that users and their programs set freely. The other namespaces belong to the system and have rules of their own, so names such as `security.selinux` are skipped.

The order matters. Setting a `user.` attribute needs write permission on the file, and after a successful `fchown` or with the old mode applied the process may no longer have it. I therefore copy before both calls, while the new file still belongs to the process. The copy is best effort, like the `fchown`: a file system without such attributes, an unreadable old file or a refused `fsetxattr` must not stop the contents from being saved. If the list grows between the sizing call and the second `listxattr`, that second call fails and the list is treated as empty. A value may be empty, so a size of 0 from `getxattr` still counts as success. The value buffer is 65536 bytes, which is the kernel's limit for one value.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both on the result along with the new contents and the old mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A file without attributes should be replaced as before, because the helper returns as soon as the list size is 0 or an error. When `old` is `nullptr` there is no file to copy from, and the helper is not called.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -45,6 +46,25 @@
     for (std::size_t i = 0; i < sizeof noise; ++i)
         name[name.size() - sizeof noise + i] = letters[noise[i] % (sizeof letters - 1)];
     return name;
+}
+
+// Gives the new file the "user." extended attributes (tags, comments) of the file it replaces.
+// Best effort: not every file system keeps them, and the contents matter more.
+void copyUserAttributes(const std::string& from, int to) {
+    ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(listed, '\0'); // each name ends in a NUL
+    listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? listed : 0);
+    std::string value(65536, '\0'); // the kernel's limit for one value
+    for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, 5) != "user.")
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)!::fsetxattr(to, name, value.data(), size, 0);
+    }
 }
 
 // Gives the open unnamed file a name: by its descriptor, which kernels since 6.10 allow the
@@ -137,6 +157,8 @@
             return false;
         }
     }
+    if (old)
+        copyUserAttributes(target, file); // while the file is still ours to write, whatever its owner and mode become
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
         (void)!::fchown(file, old->st_uid, old->st_gid); // best effort: only root may give files away
     if ((old || !unnamed) && ::fchmod(file, old ? (old->st_mode & 07777) : newFileMode()) != 0) {
